The startup handling of the run journal picks its wording and its next step in forms that are hard to follow. The run's kind is chosen in a conditional expression. Its standing goes through an if/else chain that passes over one value in silence, and the keeper's slot is tested by two separate ifs that do not mention the other two values. One error report holds two whole messages inside a single call. Please make these choices explicit, so that a reader can see what happens for each value. What the user sees must stay exactly the same.

The code that offers an unsaved run makes four choices in forms that hide part of the answer. Three of them depend on an enum: the kind of the run, its standing, and the slot of the keeper. The fourth depends on whether the damaged journal could be set aside. None of them gives a wrong result today, so this is purely a matter of how the choices are written.

The kind is tested against JournalRunKind::SingleShot in a conditional expression, and anything else becomes "run". The standing is worse for a reader: Running adds one parenthesis, Stopped adds another, and there is no branch for RunStanding::Ended. That is correct, because a run that took its last record needs no remark. However, the chain does not say so, and a reader has to look up the enum to learn that a third value exists and was left out on purpose.

The slot has the same problem with more at stake, because it decides whether the function goes on at all. Busy shows an information box and returns, and Failed reports an error and returns. RunKeeper::Slot also has Off and Ours, and both fall through to the leftOver() check without being mentioned. For Ours that is the normal path. For Off the keeper has no folder, so there should be nothing left over and the check ends the matter quietly. I want both values named at the point where they pass through.

A switch is the clearer form for all three. Each enumerator gets a label, including those that do nothing special, and I leave out a default label deliberately. With no default, a compiler that warns about unhandled enumerators points at these places when someone adds a value. Whether the build turns that warning on still has to be checked, but the code reads better either way. The switch on keeper.slot() also calls the accessor once instead of twice.

For the kind and the standing I put the switch into two small functions in the anonymous namespace, UnsavedKindText and UnsavedStandingText. Writing the switches inside UnsavedRunText would bury the sentence it builds under case labels. With the functions, the text is still assembled in one place and in the order in which the user reads it. I keep the Unsaved prefix because the file has a using-directive for lumetra, and a more general name could collide with something declared there.

Both functions keep the present fallback after the switch. UnsavedKindText breaks on Timed and then returns "run", so a value outside the enum would still read "run", as it does now. UnsavedStandingText breaks on Ended and returns an empty QString, and appending that leaves the text unchanged. The return at the end also means that no path leaves either function without a value.

The set-aside report is a different case, since aside.ok() is a plain bool and a switch would be silly. The trouble there is that one reportError call contains a conditional expression whose two arms are complete messages, each with its own arg list. The arms differ only after the "(%2)." part, and that is easy to miss when they are nested like this. An if/else with one call per outcome shows which message belongs to success and which to failure. I considered building the shared beginning once and appending the ending, but then neither message would stand whole in the source, which makes it harder to search for.

Two examples show that the wording holds. For a single shot with one record whose standing is Running, the present lines give "An unsaved single shot was found: taken", then the time, then "1 record (the program ended while it was recording)" and the full stop. The new lines give the same, with "single shot" from UnsavedKindText and the parenthesis from UnsavedStandingText. For a timed run of 300 records that is Ended, both versions say "An unsaved run was found" and finish with "300 records." and no parenthesis.

The slot behaves the same way. With Busy, prompts->info is called once and the function returns before it looks at leftOver(). With Failed and a slotProblem() of "disk full", the report begins "No run journal is kept: disk full." in both versions. Off and Ours break out of the switch and reach the same leftOver() check as before. The only thing to watch is that Busy and Failed keep their return, because without it Busy would run on into the error report.

A test should pin down the texts rather than the structure. The prompts are an interface that tests can fake, so a fake can record the text given to unsavedRun for both kinds and for each of the three standings, with Ended checked for having no parenthesis. The two set-aside messages deserve a check each, one with a journal that can be renamed and one with a folder that refuses the rename. All of these checks should pass on the present code as well, which is what makes them useful here.

@@ -15,20 +15,42 @@
 
 namespace {
 
+// What the question calls the run.
+QString UnsavedKindText(JournalRunKind kind)
+{
+    switch (kind) {
+    case JournalRunKind::SingleShot:
+        return QStringLiteral("single shot");
+    case JournalRunKind::Timed:
+        break;
+    }
+    return QStringLiteral("run");
+}
+
+// The remark after the record count; empty when the run took its last record.
+QString UnsavedStandingText(RunStanding standing)
+{
+    switch (standing) {
+    case RunStanding::Running:
+        return QStringLiteral(" (the program ended while it was recording)");
+    case RunStanding::Stopped:
+        return QStringLiteral(" (stopped)");
+    case RunStanding::Ended:
+        break;
+    }
+    return QString();
+}
+
 QString UnsavedRunText(const Salvaged<JournalReading>& read)
 {
     const JournalReading& reading = read.value();
     const QDateTime started = QDateTime::fromMSecsSinceEpoch(reading.begin.startedMsUtc, Qt::UTC).toLocalTime();
-    const QString what = reading.begin.kind == JournalRunKind::SingleShot ? QStringLiteral("single shot")
-                                                                          : QStringLiteral("run");
+    const QString what = UnsavedKindText(reading.begin.kind);
     QString text = QStringLiteral("An unsaved %1 was found: taken %2, %3 %4")
                        .arg(what, started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                        .arg(reading.recordCount)
                        .arg(reading.recordCount == 1 ? QStringLiteral("record") : QStringLiteral("records"));
-    if (reading.standing == RunStanding::Running)
-        text += QStringLiteral(" (the program ended while it was recording)");
-    else if (reading.standing == RunStanding::Stopped)
-        text += QStringLiteral(" (stopped)");
+    text += UnsavedStandingText(reading.standing);
     text += QLatin1Char('.');
     if (read.isDamaged())
         text += QStringLiteral("\nThe rest of its journal was damaged (%1); the records before the damage are kept.")
@@ -52,16 +74,19 @@
 void TForm1::offerUnsavedRun()
 {
     const RunKeeper& keeper = engine_->keeper();
-    if (keeper.slot() == RunKeeper::Slot::Busy) {
+    switch (keeper.slot()) {
+    case RunKeeper::Slot::Busy:
         seams_.prompts->info(this, QStringLiteral("Lumetra"),
                              QStringLiteral("Another Lumetra is running and keeps the run journal. "
                                             "Runs of this window are not kept on disk until they are saved."));
         return;
-    }
-    if (keeper.slot() == RunKeeper::Slot::Failed) {
+    case RunKeeper::Slot::Failed:
         reportError(QStringLiteral("No run journal is kept: %1. Runs are kept only in memory until they are saved.")
                         .arg(keeper.slotProblem()));
         return;
+    case RunKeeper::Slot::Off:
+    case RunKeeper::Slot::Ours:
+        break;  // nothing to say about the slot itself
     }
     if (!keeper.leftOver())
         return;
@@ -69,10 +94,12 @@
     if (!read) {
         const QString path = QDir::toNativeSeparators(keeper.journalPath());
         const Written aside = engine_->setLeftOverAside();
-        reportError(aside.ok() ? QStringLiteral("The run journal %1 cannot be used (%2). It was set aside as %3.")
-                                     .arg(path, read.why(), QDir::toNativeSeparators(aside.where()))
-                               : QStringLiteral("The run journal %1 cannot be used (%2). %3")
-                                     .arg(path, read.why(), aside.why()));
+        if (aside.ok())
+            reportError(QStringLiteral("The run journal %1 cannot be used (%2). It was set aside as %3.")
+                            .arg(path, read.why(), QDir::toNativeSeparators(aside.where())));
+        else
+            reportError(QStringLiteral("The run journal %1 cannot be used (%2). %3")
+                            .arg(path, read.why(), aside.why()));
         return;
     }
     const JournalReading& reading = read.value();
